The rules for a club's match tactic and basic tactic are hard to check or tune. What each match mode sets is buried in a switch that builds byte arrays by hand. The strength bands and the limits for the starting eleven sit in chains of conditionals, and the tactic blocks are addressed by bare field numbers.

Please restructure this so that the rules for a match mode can be read side by side, and so that the bands and limits are stated plainly and apart from the code that loads and stores tactics. Resulting tactics, training weights and the sequence of random draws must stay exactly as they are.

Assis_Setze_Spiel_Taktik does three jobs in one body. It turns a strength difference into a mode, it turns the mode into eight bytes, and it stores the result. The middle job is a switch in which each case except mode 4 and the default draws some bytes into locals and then lists them again in an array called neu. To find out what row 2 does in mode 3, I have to match b2 in the array to its option_waehlen call above it. Comparing two modes means doing that twice.

The differences between the modes are small and easy to miss in this form. Modes 0 and 3 both choose rows 0 to 3 by preference, but row 2 chooses between 0 and 1 in mode 0 and between 1 and 2 in mode 3. Mode 1 draws once and uses b0 for rows 0 and 1. Mode 4 is a memset to 2. Mode 2 has no case at all, and only the comment above the array explains that the current tactic is then written back.

All of this is data with four kinds of entry: a row keeps its current option, takes a fixed option, chooses between two options, or repeats the row before it. I therefore want a table with one line per mode and one entry per row, plus a short loop that applies it. Small constexpr helpers for the fixed and the chosen entries keep a table line as short as the array it replaces, and the modes end up directly below one another.

Making the keep entry the zero value of its enum lets mode 2 be an empty line in the table, so it becomes a stated rule instead of a missing case. A mode outside 0 to 4 has no line, and the loop must not index the table with it. The present default branch leaves b alone for such a mode, so the new function returns before touching b. The caller then writes the current tactic back as it does today.

The order of the random draws is the main risk. The assistants share the game's random sequence, so one additional or missing draw would probably shift everything drawn later. The present cases call option_waehlen for rows 0, 1, 2 and 3 in ascending order, and mode 1 calls it for row 0 alone. A loop over ascending rows that calls it for choice entries alone makes the same calls with the same arguments. The 0..3 draw that decides about the prepared tactic still follows afterwards.

Mode 1 is a useful example. Suppose the club's preferences make option_waehlen return 1 for row 0. Today b0 is 1, and neu becomes 1, 1, 0, 0, 2, 2, 2, 0. With the table, row 0 stores 1, row 1 copies the byte before it, and the remaining fixed entries give 0, 0, 2, 2, 2, 0. Declaring row 1 as a choice of its own would be wrong, because it would add a draw and could give the two rows different options.

The strength bands become a short list of upper ends, and the first band that the difference does not exceed gives the mode. The present code tests d < -100 and d < -40, which for integers means d <= -101 and d <= -41, so those are the ends I have to write. The other two tests already use <=, with 40 and 100. A difference above 100 matches no band and falls through to mode 4.

The edges are where a slip would hide, so I check them by value. A difference of -101 gives mode 1 and -100 gives mode 0 in both forms. Likewise -41 gives 0 and -40 gives 2, 40 gives 2 and 41 gives 3, and 100 gives 3 while 101 gives 4. The home bonus of 50 stays in the caller, because it belongs to the fixture and not to the bands.

Assis_Setze_Basis_Taktik has the same problem in another shape. Five of its eight bytes follow one pattern: below a lower limit the option is 0, above an upper limit it is 2, and in between it is 1. Bytes 2, 3, 5 and 6 already write it that way. Byte 7 writes it as R <= 122 and R >= 130, which in the common form is a lower limit of 123 and an upper limit of 129. One small function for the pattern leaves just the figure and its two limits on each line.

Take an assistant of ability 100, for whom the percent draw runs from 100 to 100. With a row sum of 126 and a column sum of 36, R is 126 and C is 36. Today byte 2 is 1 because 36 lies within 33 and 39, and byte 7 is 1 because 126 is neither up to 122 nor at least 130. The new limits give 1 for both as well. At the edges of byte 7, 122 still gives 0, 123 and 129 give 1, and 130 gives 2.

Bytes 1 and 4 are drawn from 0 to 29 and divided by 10. It is tempting to replace that with a direct draw from 0 to 2, but a different range might give a different option from the same random state, so the helper keeps the range and the division. Byte 1 is still drawn before byte 4. Byte 0 keeps its own expression, because it combines the row sum with r[7] and does not fit the three-step pattern.

The percent draw from 80 + a / 5 to 120 - a / 5 stands three times: once for the training figure and twice for the basic tactic. It is one rule about how an assistant's ability narrows his error, so it gets one function. In the basic tactic the factor for the rows must be drawn before the one for the columns. Using the function in two separate statements, R first and then C, guarantees that order.

The field numbers 807, 808 and 813 already have names in database/team.h, namely TEAM_TAKTIK, TEAM_TAKTIK_VORGABE and TEAM_TAKTIK_EINSTELLUNGEN. Using them wherever a tactic is loaded or stored makes the match-day copy readable without a lookup. The tactic length becomes a constant too, which also bounds the preference loop and the row picked for a mistake. I leave the loops for preferences and mistakes in place, since their draws are already easy to follow there.

No signature changes, and the line-up code that passes -1 as the mode gets the mode it gets today. A test should fix the seed, run modes 0 to 4 and one unknown mode, and compare all eight bytes and the next random number with what the present code gives. It should also cover both sides of each strength band. For the basic tactic, ability 100 removes the scaling noise, so row sums of 122, 123, 129 and 130 can pin the limits.

@@ -24,6 +24,40 @@
 // Assi_Spieltag_Taktik_Uebernehmen copies 808 into 807. Training spreads one total derived from
 // squad fatigue over fourteen weights.
 constexpr uint32_t NICHT_EINSETZBAR = 0xFC0;
+constexpr int32_t TAKTIK_ZEILEN = 8;  // the bytes of a tactic, one option 0..2 each
+
+// What a match mode does with one tactic row: keep the current option, set a fixed one, choose
+// between x and y by the club's preferences, or repeat the option of the row before.
+enum class Zeilen_Art : uint8_t { BLEIBT, FEST, WAHL, WIE_DAVOR };
+struct Zeilen_Regel {
+    Zeilen_Art art;
+    uint8_t x, y;
+};
+constexpr Zeilen_Regel fest(uint8_t x) { return {Zeilen_Art::FEST, x, x}; }
+constexpr Zeilen_Regel wahl(uint8_t x, uint8_t y) { return {Zeilen_Art::WAHL, x, y}; }
+constexpr Zeilen_Regel WIE_DAVOR = {Zeilen_Art::WIE_DAVOR, 0, 0};
+
+// The match modes, each with the rules of its eight rows.
+constexpr int32_t SPIEL_MODI = 5;
+constexpr Zeilen_Regel SPIEL_TAKTIK[SPIEL_MODI][TAKTIK_ZEILEN] = {
+    // 0: the weaker club
+    {wahl(1, 2), wahl(1, 2), wahl(0, 1), wahl(0, 1), fest(2), fest(2), fest(1), fest(0)},
+    // 1: the far weaker club; rows 0 and 1 share one choice
+    {wahl(1, 2), WIE_DAVOR, fest(0), fest(0), fest(2), fest(2), fest(2), fest(0)},
+    // 2: an even match keeps the current tactic
+    {},
+    // 3: the stronger club
+    {wahl(1, 2), wahl(1, 2), wahl(1, 2), wahl(0, 1), fest(2), fest(1), fest(1), fest(1)},
+    // 4: the far stronger club
+    {fest(2), fest(2), fest(2), fest(2), fest(2), fest(2), fest(2), fest(2)},
+};
+
+// The mode by the strength difference: the first band whose upper end `bis` it does not exceed.
+struct Staerke_Band {
+    int32_t bis, modus;
+};
+constexpr Staerke_Band STAERKE_BAENDER[] = {{-101, 1}, {-41, 0}, {40, 2}, {100, 3}};
+constexpr int32_t MODUS_UEBER_ALLEN_BAENDERN = 4;
 
 bool team_ok(int32_t team) { return T && T_Own && team >= 0 && team < Team_Anzahl; }
 
@@ -58,6 +92,55 @@
     return static_cast<uint8_t>(p > q ? x : y);
 }
 
+int32_t modus_nach_staerke(int32_t d)
+{
+    for (const Staerke_Band& band : STAERKE_BAENDER) {
+        if (d <= band.bis) return band.modus;
+    }
+    return MODUS_UEBER_ALLEN_BAENDERN;
+}
+
+// Applies a match mode's rules to the tactic b. The choices are made in row order, which fixes
+// the order of their draws; a mode outside the table leaves b as it is.
+void spiel_taktik_anwenden(int32_t modus, const int8_t* pref, int32_t a, uint8_t* b)
+{
+    if (modus < 0 || modus >= SPIEL_MODI) return;
+    for (int32_t i = 0; i < TAKTIK_ZEILEN; ++i) {
+        const Zeilen_Regel& regel = SPIEL_TAKTIK[modus][i];
+        switch (regel.art) {
+        case Zeilen_Art::BLEIBT: break;
+        case Zeilen_Art::FEST: b[i] = regel.x; break;
+        case Zeilen_Art::WAHL: b[i] = option_waehlen(pref, a, i, regel.x, regel.y); break;
+        case Zeilen_Art::WIE_DAVOR: b[i] = b[i - 1]; break;
+        }
+    }
+}
+
+// A random factor in percent around 100, the closer the abler the assistant.
+int32_t streuung(int32_t a) { return Zufall_Gross(80 + a / 5, 120 - a / 5); }
+
+// Option 0 below `unten`, option 2 above `oben`, option 1 from one to the other.
+uint8_t stufe(int32_t wert, int32_t unten, int32_t oben) { return wert < unten ? 0 : wert > oben ? 2 : 1; }
+
+// An option that no figure of the eleven decides.
+uint8_t zufalls_option() { return static_cast<uint8_t>(Zufall_Gross(0, 29) / 10); }
+
+// The basic tactic of an eleven: r holds its nine attributes in percent of their mean, R and C
+// are its scaled row and column sums.
+void elf_taktik(const int32_t* r, int32_t R, int32_t C, uint8_t* b)
+{
+    // Row sums up to 122 give byte 0 the value 2 and byte 7 the value 0; above that, byte 0
+    // depends on attribute 7.
+    b[0] = R <= 122 ? 2 : r[7] > 97 ? 0 : 1;
+    b[1] = zufalls_option();
+    b[2] = stufe(C, 33, 39);
+    b[3] = stufe((2 * r[4] + r[3]) / 3, 93, 101);
+    b[4] = zufalls_option();
+    b[5] = stufe(r[6], 95, 103);
+    b[6] = stufe(r[2], 98, 106);
+    b[7] = stufe(R, 123, 129);
+}
+
 }  // namespace
 
 void Assis_Setze_Spiel_Taktik(int32_t team, int32_t gegner, int32_t auswaerts, int32_t modus)
@@ -71,52 +154,24 @@
     }
     const int32_t a = faehigkeit(team, 1, 50);
     if (a < 0) return;
-    uint8_t* taktik = static_cast<uint8_t*>(Team_Zeiger(807, team, nullptr, 0));
-    const int8_t* pref = static_cast<const int8_t*>(Team_Zeiger(813, team, nullptr, 0));
+    uint8_t* taktik = static_cast<uint8_t*>(Team_Zeiger(TEAM_TAKTIK, team, nullptr, 0));
+    const int8_t* pref = static_cast<const int8_t*>(Team_Zeiger(TEAM_TAKTIK_EINSTELLUNGEN, team, nullptr, 0));
     if (!taktik || !pref) return;
     if (modus < 0) {
         if (gegner < 0 || gegner >= Team_Anzahl) return;
         // A home club gets 50 added. A home club 30 stronger gives d=80, mode 3; an away club 120
-        // weaker gives d=-120, mode 1. Bands: below -100 is mode 1, -100..-41 mode 0, -40..40 mode
-        // 2, 41..100 mode 3, above 100 mode 4.
+        // weaker gives d=-120, mode 1.
         const int32_t d = staerke_figur(team) - staerke_figur(gegner) + (auswaerts ? 0 : 50);
-        modus = d < -100 ? 1 : d < -40 ? 0 : d <= 40 ? 2 : d <= 100 ? 3 : 4;
+        modus = modus_nach_staerke(d);
     }
     // Starting from the current tactic means mode 2 and any unknown mode write it back unchanged.
-    uint8_t b[8];
-    std::memcpy(b, taktik, 8);
-    switch (modus) {
-    case 0: {
-        const uint8_t b0 = option_waehlen(pref, a, 0, 1, 2);
-        const uint8_t b1 = option_waehlen(pref, a, 1, 1, 2);
-        const uint8_t b2 = option_waehlen(pref, a, 2, 0, 1);
-        const uint8_t b3 = option_waehlen(pref, a, 3, 0, 1);
-        const uint8_t neu[8] = {b0, b1, b2, b3, 2, 2, 1, 0};
-        std::memcpy(b, neu, 8);
-        break;
-    }
-    case 1: {
-        const uint8_t b0 = option_waehlen(pref, a, 0, 1, 2);
-        const uint8_t neu[8] = {b0, b0, 0, 0, 2, 2, 2, 0};
-        std::memcpy(b, neu, 8);
-        break;
-    }
-    case 3: {
-        const uint8_t b0 = option_waehlen(pref, a, 0, 1, 2);
-        const uint8_t b1 = option_waehlen(pref, a, 1, 1, 2);
-        const uint8_t b2 = option_waehlen(pref, a, 2, 1, 2);
-        const uint8_t b3 = option_waehlen(pref, a, 3, 0, 1);
-        const uint8_t neu[8] = {b0, b1, b2, b3, 2, 1, 1, 1};
-        std::memcpy(b, neu, 8);
-        break;
-    }
-    case 4: std::memset(b, 2, 8); break;
-    default: break;
-    }
+    uint8_t b[TAKTIK_ZEILEN];
+    std::memcpy(b, taktik, TAKTIK_ZEILEN);
+    spiel_taktik_anwenden(modus, pref, a, b);
     const int32_t los = Zufall_Gross(0, 3);
     // When the 0..3 draw comes out 0, the same bytes also replace the slot-808 tactic.
-    if (los == 0) Team_Zeiger(808, team, b, 1);
-    Team_Zeiger(807, team, b, 1);
+    if (los == 0) Team_Zeiger(TEAM_TAKTIK_VORGABE, team, b, 1);
+    Team_Zeiger(TEAM_TAKTIK, team, b, 1);
 }
 
 void Assi_Spieltag_Taktik_Uebernehmen(int32_t team)
@@ -124,9 +179,9 @@
     // Needs an assistant for task 1; reads slot 808 with mode 2 and writes it as the current
     // tactic.
     if (!team_ok(team) || Assistent_Mit_Aufgabe(team, 1) < 0) return;
-    uint8_t b[8];
-    Team_Zeiger(808, team, b, 2);
-    Team_Zeiger(807, team, b, 1);
+    uint8_t b[TAKTIK_ZEILEN];
+    Team_Zeiger(TEAM_TAKTIK_VORGABE, team, b, 2);
+    Team_Zeiger(TEAM_TAKTIK, team, b, 1);
 }
 
 void Assis_Setze_Training(int32_t team)
@@ -157,7 +212,7 @@
         return;
     }
     // The spread narrows with ability: a=50 draws 90..110, a=100 only 100.
-    const int32_t z = Zufall_Gross(80 + a / 5, 120 - a / 5);
+    const int32_t z = streuung(a);
     const float f = static_cast<float>(summe) / static_cast<float>(zahl) * static_cast<float>(z) / 100.0f;
     static const float TEILER[5] = {1.8f, 1.9f, 2.0f, 2.1f, 2.2f};
     const float d = TEILER[std::min<uint32_t>(Schwierigkeitsstufe, 4)];
@@ -195,7 +250,7 @@
     if (!team_ok(team)) return;
     const int32_t a = faehigkeit(team, 1, 50);
     if (a < 0) return;
-    const int8_t* pref = static_cast<const int8_t*>(Team_Zeiger(813, team, nullptr, 0));
+    const int8_t* pref = static_cast<const int8_t*>(Team_Zeiger(TEAM_TAKTIK_EINSTELLUNGEN, team, nullptr, 0));
     int32_t feld[500];
     const int32_t anzahl = std::min<int32_t>(Teamspieler_Ins_Array(team, feld, 500, 0), 500);
     int64_t summe[9] = {};
@@ -229,29 +284,15 @@
     }
     int32_t r[9];
     for (int32_t k = 0; k < 9; ++k) r[k] = static_cast<int32_t>(m[k] * 100 / mittel);
-    const int32_t zr = Zufall_Gross(80 + a / 5, 120 - a / 5);
     // Row and column sums are scaled by a random factor near 100% whose spread shrinks as ability
-    // grows.
-    const int32_t R = zeilen * zr / 100;
-    const int32_t zc = Zufall_Gross(80 + a / 5, 120 - a / 5);
-    const int32_t C = spalten * zc / 100;
-    uint8_t b[8];
-    // Row sums up to 122 give byte 0 the value 2 and byte 7 the value 0; above that, byte 0
-    // depends on attribute 7.
-    b[0] = R <= 122 ? 2 : r[7] > 97 ? 0 : 1;
-    const int32_t l1 = Zufall_Gross(0, 29);
-    b[1] = static_cast<uint8_t>(l1 / 10);
-    b[2] = C < 33 ? 0 : C > 39 ? 2 : 1;
-    const int32_t x = (2 * r[4] + r[3]) / 3;
-    b[3] = x < 93 ? 0 : x > 101 ? 2 : 1;
-    const int32_t l4 = Zufall_Gross(0, 29);
-    b[4] = static_cast<uint8_t>(l4 / 10);
-    b[5] = r[6] < 95 ? 0 : r[6] > 103 ? 2 : 1;
-    b[6] = r[2] < 98 ? 0 : r[2] > 106 ? 2 : 1;
-    b[7] = R <= 122 ? 0 : R >= 130 ? 2 : 1;
+    // grows; the rows draw theirs first.
+    const int32_t R = zeilen * streuung(a) / 100;
+    const int32_t C = spalten * streuung(a) / 100;
+    uint8_t b[TAKTIK_ZEILEN];
+    elf_taktik(r, R, C, b);
     // Whenever a draw of 70..90 lies below the preference of the chosen option, that byte is
     // redrawn from 0..2.
-    for (int32_t i = 0; i < 8; ++i) {
+    for (int32_t i = 0; i < TAKTIK_ZEILEN; ++i) {
         const int32_t los = Zufall_Gross(70, 90);
         if (pref && los < pref[3 * i + b[i]]) {
             const int32_t neu = Zufall_Gross(0, 2);
@@ -265,12 +306,12 @@
         if (fehler <= a) break;
         const int32_t weiter = Zufall_Gross(0, 2);
         if (weiter != 0) break;
-        const int32_t byte = Zufall_Gross(0, 7);
+        const int32_t byte = Zufall_Gross(0, TAKTIK_ZEILEN - 1);
         const int32_t wert = Zufall_Gross(0, 2);
         b[byte] = static_cast<uint8_t>(wert);
     }
     // Only slot 808 is written; the current tactic changes when the match-day copy takes it over.
-    Team_Zeiger(808, team, b, 1);
+    Team_Zeiger(TEAM_TAKTIK_VORGABE, team, b, 1);
 }
 
 void Assi_Trainer_Alle_Teams()
